Light records can come out with the opposite of the light the project asks for. In the TR3-and-older colour record, a strong power on a bright colour wraps a channel round to dark. A strongly negative power wraps the mono, TR3-and-older colour and TR4 records round to very bright. The room centre light's brightness wraps too and can lose the light its record. These values should stop at the nearest one that fits, and values that already fit must not change. When power is cut short in an integer record, including at the mono record's existing upper cap, the build log should name the light.

The fault is in how power reaches the integer fields of a light record. `TLightParams` carries `Power` as an `int8_t`, so it can be negative as well as large. The present lines add it to a light value and then cast the sum to the width of the field. A cast does not stop at the end of the range, so a sum just past the end comes out at the other end. A light made slightly too bright turns dark, and one made slightly too dark turns bright.

The TR3-and-older colour record shows the bright case. It computes `static_cast<uint8_t>(power8 + red)`, where `power8` is eight times the power. Take a shaded colour with red 200 and green 100, and a power of 10. Red sums to 280 and is stored as 24, while green sums to 180 and is stored correctly. The record therefore describes a greenish, much dimmer light than the one asked for. With the new lines red is stored as 255 and green is still 180.

The mono record is already safe at the bright end, because it caps the power at `l.inner`, but it has no guard at the dark end. With inner level 20 and power -15, the power becomes 241 as a `uint8_t`, and the intensity is (11 + 241) × 256, which is 64512. That is far above the 31 × 256 that the present comment gives as the top. The real sum is -4, so the new lines store 0.

Small negative powers do work in the mono record today, though only by luck of the arithmetic. With inner level 11 and power -3, the cast gives 253, and (20 + 253) × 256 is 69888. Cut to 16 bits that is 4352, which is exactly 17 × 256. The new lines reach 17 directly and also store 4352. This matters because negative power is evidently a usable setting, so treating it as an error or raising it to 0 would change lights that are right now.

The TR4 record writes `Power + 20` into a `uint8_t`. An `int8_t` power cannot push that past 255, but anything below -20 goes negative. Power -30 gives -10, which is stored as 246. It becomes 0 under the new lines. The TR4 colour bytes never include the power, so they stay exactly as they are.

The TRC record is different, because its colour is three floats. A sum of 280 divided by 257.57 is slightly above 1, and it is stored as that, with no wrap. I leave its formula alone. Cutting it would change values that the field can hold, and whether the game treats a colour above 1 as useful is a separate question that I would want to check first.

For the colour record I considered copying the mono approach and capping the power at the inner level. That would keep the sums from passing 255, but it would also change channels that are fine today. In the first example the green channel would drop along with red whenever the cap came into play. Holding each channel on its own affects just the channel that would have wrapped. The cost is that a strongly powered light drifts towards white, which is what one expects from adding light until a channel is full.

In the mono record the two ends reduce to one operation. `31 - inner + min(Power, inner)` equals the smaller of `31 - inner + Power` and 31. Holding the plain sum in 0..31 therefore keeps the existing upper cap and supplies the missing lower one. The example in the present comment, inner 11 with power 3, still gives 23 × 256 = 5888.

I also want the build to say when it does this. `TBuildReport::Note` is documented as a line about something left out or changed while the build goes on, and that is precisely this case. The alternative of leaving the record out would be worse, since a light at its limit is close to what was asked for. Because a held value equals the nearest legal one, one line per light naming its place and power is enough, even when three channels are held at once.

Power is always the cause of such a line. With power 0 the mono sum is `31 - inner`, and `inner` is clamped to 0..31 beforehand. The shaded channels are bytes, and the TR4 base is 20. None of those can leave its range by itself, so the text can safely name the power. One visible consequence is that a mono light whose power exceeds its inner level, which is capped silently today, now also gets a line, although its stored intensity is the same.

Putting this in place inside `AddLightColour` would make a long function longer, as three record layouts already sit there in one chain ahead of the bake. I give each colour layout its own small function and put the mono and colour record paths in one function each. `TRecordLimits` is passed to the layouts that have integer sums, and it remembers whether anything was held. The TRC builder does not take it, which makes plain in the signature that nothing is held there.

The order of events needs care. The slot is still claimed first, and when the room holds no more records the function returns before any value is computed. Such a light gets its existing line about the missing record and no second line about a power that was never written. The caller goes on to the `p.Bake` check in either case, so a light without a record still bakes. Fake lights and lights with negative brightness still skip the record altogether.

`AddRoomCentreLight` has the same kind of wrap one step earlier. `SpotLight` is an `int16_t` that is cast to the `int8_t` `Brightness`. A value of 200 becomes -56, and since a negative brightness earns no record, the brightest setting loses its record. A value of -200 becomes 56 and gains a record it should not have. Clamping to -128..127 keeps the sign. I emit no line here, because any brightness near 127 already drives the inner level to 0, so the cut itself makes no difference to the result.

Tests should pin both ends of each integer form. A TR3 light should have one channel that overflows next to one that fits, and its counterpart should have a power negative enough to take a channel below 0. A mono light should cover the inner 20, power -15 case together with the harmless power -3 case, and a TR4 light should use a power below -20. Each cut case should expect exactly one line, the fitting cases should expect none, and a TRC light with a strong power should keep its float colour. A centre light with `SpotLight` 200 should end up with a record.

@@ -1,7 +1,8 @@
 // Light baking: a project light becomes a light record of its game room in
 // the form of the level's version and, with "Affect Faces" on, is baked into
 // the light values or colours of the room's vertices in rings around it,
-// with shadows from the room's own faces.
+// with shadows from the room's own faces. Power that takes an integer value
+// of the record past its range stops at the nearest end, with a note.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 
 namespace build_steps {
 namespace {
+
+// The light scale runs from 0, full light, to 31, black.
+constexpr int32_t kBlackLevel = 31;
+// What one step of power adds to an 8-bit colour channel of a record.
+constexpr int32_t kChannelPerPower = 8;
+// The intensity of a TR4 record at power 0.
+constexpr int32_t kBaseIntensity46 = 20;
+
+// Holds the integer values of one light record inside their ranges and remembers whether any of
+// them had to be cut.
+struct TRecordLimits {
+  bool cut = false;
+
+  // The value itself when it lies in 0..high, otherwise the nearer end.
+  int32_t Hold(int32_t value, int32_t high) {
+    const int32_t held = std::clamp(value, 0, high);
+    if (held != value) cut = true;
+    return held;
+  }
+};
 
 // Levels on the 0..31 scale for the innermost ring and the edge, and the change from one ring to
 // the next.
@@ -34,8 +55,8 @@
     l.outer = l.inner = ambient - p.Brightness;
   }
   // Clamped before the step is taken, so a level pushed off the scale shortens the step.
-  l.inner = std::clamp(l.inner, 0, 31);
-  l.outer = std::clamp(l.outer, 0, 31);
+  l.inner = std::clamp(l.inner, 0, kBlackLevel);
+  l.outer = std::clamp(l.outer, 0, kBlackLevel);
   // There are range + 1 rings, so the last ring lands on outer: 11 + 4 × 1.75 = 18.
   l.step = static_cast<float>(l.outer - l.inner) / static_cast<float>(p.Range + 1);
   return l;
@@ -73,6 +94,35 @@
   }
   // Hands out the current count as the index, then grows the count by one.
   return room.NumLights++;
+}
+
+// Fake lights and lights with negative brightness only bake; they get no record.
+bool KeepsRecord(const TLightParams& p) { return p.Fake == 0 && p.Brightness >= 0; }
+
+// At power 0 every record value lies in its range, so the power is what took one past it.
+void NotePowerCut(TBuildContext& c, const TLightParams& p) {
+  c.Report.Note(Where(p.Room, p.Column, p.Row) + ": light power " + std::to_string(p.Power) +
+                " is more than the light record can hold, cut to the nearest value that fits");
+}
+
+// The light's record in a level of single light values.
+void AddMonoRecord(TBuildContext& c, troom& room, const TLightParams& p, const TLevels& l, const TLightPlace& at) {
+  const int32_t n = NewLightSlot(c, room, p);
+  if (n < 0) return;
+  const auto slot = static_cast<std::size_t>(n);
+  TRecordLimits limits;
+  // Intensity tops out at 31 × 256 and ends at 0. Examples: inner 11, power 3 gives (20 + 3) × 256
+  // = 5888; inner 20, power -15 would give 11 - 15 = -4 and is held at 0.
+  const int32_t strength = limits.Hold(kBlackLevel - l.inner + p.Power, kBlackLevel);
+  const auto intensity = static_cast<uint16_t>(strength * 256);
+  // The fade reaches the edge of the last ring: range 3 gives 4096.
+  const auto fade = static_cast<uint32_t>((p.Range + 1) * 1024);
+  if (c.Level.VersionCode <= TR1_TUB) {
+    room.Lights[slot] = {at.x, at.y, at.z, intensity, fade};
+  } else {
+    room.Lights24[slot] = {at.x, at.y, at.z, intensity, intensity, fade, 0};
+  }
+  if (limits.cut) NotePowerCut(c, p);
 }
 
 // Calls write(vertex index, ring k) for each ring that holds a lit vertex,
@@ -134,6 +184,91 @@
   }
 }
 
+// Effect -3 gives light type 4; every other effect gives type 1.
+uint8_t RecordLightType(int8_t effect) { return effect == -3 ? 4 : 1; }
+
+// A light's colour shaded to one level.
+struct TShade {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colour record of TR3 and older levels. Each channel is held on its own: red 200 and green
+// 100 with power 10 give 255 and 180.
+troom_light24 ColourRecord24(const TLightPlace& at, const TLightParams& p, const TShade& shade,
+                             TRecordLimits& limits) {
+  const int32_t power8 = p.Power * kChannelPerPower;
+  const int32_t r = limits.Hold(shade.red + power8, 255);
+  const int32_t g = limits.Hold(shade.green + power8, 255);
+  const int32_t b = limits.Hold(shade.blue + power8, 255);
+  troom_light24 record;
+  record.X = at.x;
+  record.Y = at.y;
+  record.Z = at.z;
+  // Red and green share the first word, red in its low byte.
+  record.Intensity1 = static_cast<uint16_t>(r | (g << 8));
+  record.Intensity2 = static_cast<uint16_t>(b);
+  record.Fade1 = static_cast<uint32_t>(p.RecordIntensity * 256);
+  record.Fade2 = static_cast<uint32_t>((p.Range + 2) * 256);
+  return record;
+}
+
+// The TR4 record: the power goes into the intensity, not into the colour.
+troom_light46 ColourRecord46(const TLightPlace& at, const TLightParams& p, const TShade& shade,
+                             TRecordLimits& limits) {
+  troom_light46 record;
+  record.X = at.x;
+  record.Y = at.y;
+  record.Z = at.z;
+  record.Red = shade.red;
+  record.Green = shade.green;
+  record.Blue = shade.blue;
+  record.LightType = RecordLightType(p.Effect);
+  // A power below -20 is held at intensity 0.
+  record.Intensity = static_cast<uint8_t>(limits.Hold(p.Power + kBaseIntensity46, 255));
+  // Reaches grow by half a sector and a sector per range step, from range + 2: range 3 gives
+  // 2560 and 5120.
+  record.In = static_cast<float>((p.Range + 2) * 512);
+  record.Out = static_cast<float>((p.Range + 2) * 1024);
+  return record;
+}
+
+// The TRC record: its colour is held as floats, which take every sum of channel and power.
+troom_light_trc ColourRecordTRC(const TLightPlace& at, const TLightParams& p, const TShade& shade) {
+  const int32_t power8 = p.Power * kChannelPerPower;
+  troom_light_trc record;
+  record.Position = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
+  // Divided at full precision, then rounded once to a float, as the
+  // script's lights are.
+  record.Colour = {static_cast<float>((shade.red + power8) / 257.57),
+                   static_cast<float>((shade.green + power8) / 257.57),
+                   static_cast<float>((shade.blue + power8) / 257.57)};
+  record.Ranges[0] = static_cast<float>((p.Range + 2) * 512);
+  record.Ranges[1] = static_cast<float>((p.Range + 2) * 1024);
+  record.IntPosition = {at.x, at.y, at.z};
+  record.LightType = RecordLightType(p.Effect);
+  return record;
+}
+
+// The light's record in a level of light colours, in the form of the level's version.
+void AddColourRecord(TBuildContext& c, troom& room, const TLightParams& p, const TLevels& l, const TLightPlace& at) {
+  const int32_t n = NewLightSlot(c, room, p);
+  if (n < 0) return;
+  const auto slot = static_cast<std::size_t>(n);
+  // The record colour is shaded once to the inner level; the bake shades the light's colour again
+  // for each ring.
+  TShade shade{p.Red, p.Green, p.Blue};
+  ShadeRGB(shade.red, shade.green, shade.blue, l.inner);
+  TRecordLimits limits;
+  if (c.Level.VersionCode <= TR3) {
+    room.Lights24[slot] = ColourRecord24(at, p, shade, limits);
+  } else if (c.Level.VersionCode == TR4) {
+    room.Lights46[slot] = ColourRecord46(at, p, shade, limits);
+  } else {
+    room.LightsTRC[slot] = ColourRecordTRC(at, p, shade);
+  }
+  if (limits.cut) NotePowerCut(c, p);
+}
+
 bool CheckLightRoom(TBuildContext& c, const TLightParams& p, troom*& room) {
   room = LevelRoom(c.Level, p.Room);
   if (room == nullptr) {
@@ -150,23 +285,7 @@
   if (!CheckLightRoom(c, p, room)) return;
   const TLevels l = LightLevels(room->AmbientLevel, p, false);
   const TLightPlace at = LightPlace(*room, p);
-  // Fake lights and lights with negative brightness only bake; they get no record.
-  if (p.Fake == 0 && p.Brightness >= 0) {
-    const int32_t n = NewLightSlot(c, *room, p);
-    if (n >= 0) {
-      // Power is capped at the inner level, so intensity tops out at 31 × 256. Example: inner 11,
-      // power 3 gives (20 + 3) × 256 = 5888.
-      const auto power = static_cast<uint8_t>(std::min<int32_t>(p.Power, l.inner));
-      const auto intensity = static_cast<uint16_t>(((31 - l.inner) + power) * 256);
-      // The fade reaches the edge of the last ring: range 3 gives 4096.
-      const auto fade = static_cast<uint32_t>((p.Range + 1) * 1024);
-      if (c.Level.VersionCode <= TR1_TUB) {
-        room->Lights[static_cast<std::size_t>(n)] = {at.x, at.y, at.z, intensity, fade};
-      } else {
-        room->Lights24[static_cast<std::size_t>(n)] = {at.x, at.y, at.z, intensity, intensity, fade, 0};
-      }
-    }
-  }
+  if (KeepsRecord(p)) AddMonoRecord(c, *room, p, l, at);
   if (p.Bake == 0) return;
   // This value is written on every baked vertex, replacing its attributes.
   const auto attributes = static_cast<uint16_t>(p.Effect + 16);
@@ -183,60 +302,9 @@
 void AddLightColour(TBuildContext& c, const TLightParams& p) {
   troom* room = nullptr;
   if (!CheckLightRoom(c, p, room)) return;
-  const int32_t code = c.Level.VersionCode;
-  const TLevels l = LightLevels(room->AmbientLevel, p, code >= TR4);
+  const TLevels l = LightLevels(room->AmbientLevel, p, c.Level.VersionCode >= TR4);
   const TLightPlace at = LightPlace(*room, p);
-  // The record colour is shaded once to the inner level; the bake shades the light's colour again
-  // for each ring.
-  uint8_t red = p.Red, green = p.Green, blue = p.Blue;
-  ShadeRGB(red, green, blue, l.inner);
-  if (p.Fake == 0 && p.Brightness >= 0) {
-    const int32_t n = NewLightSlot(c, *room, p);
-    const auto slot = static_cast<std::size_t>(n);
-    // In the TR3-and-older and TRC records, power adds 8 per step to each 8-bit channel; TR4
-    // writes Power + 20 as its intensity instead.
-    const int32_t power8 = p.Power * 8;
-    if (n >= 0 && code <= TR3) {
-      const auto r = static_cast<uint8_t>(power8 + red);
-      const auto g = static_cast<uint8_t>(power8 + green);
-      const auto b = static_cast<uint8_t>(power8 + blue);
-      room->Lights24[slot] = {at.x,
-                              at.y,
-                              at.z,
-                              static_cast<uint16_t>(r | (g << 8)),
-                              static_cast<uint16_t>(b),
-                              static_cast<uint32_t>(p.RecordIntensity * 256),
-                              static_cast<uint32_t>((p.Range + 2) * 256)};
-    } else if (n >= 0 && code == TR4) {
-      troom_light46 record;
-      record.X = at.x;
-      record.Y = at.y;
-      record.Z = at.z;
-      record.Red = red;
-      record.Green = green;
-      record.Blue = blue;
-      // Effect -3 gives light type 4; every other effect gives type 1.
-      record.LightType = p.Effect == -3 ? 4 : 1;
-      record.Intensity = static_cast<uint8_t>(p.Power + 20);
-      // Reaches grow by half a sector and a sector per range step, from range + 2: range 3 gives
-      // 2560 and 5120.
-      record.In = static_cast<float>((p.Range + 2) * 512);
-      record.Out = static_cast<float>((p.Range + 2) * 1024);
-      room->Lights46[slot] = record;
-    } else if (n >= 0) {
-      troom_light_trc record;
-      record.Position = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
-      // Divided at full precision, then rounded once to a float, as the
-      // script's lights are.
-      record.Colour = {static_cast<float>((red + power8) / 257.57), static_cast<float>((green + power8) / 257.57),
-                       static_cast<float>((blue + power8) / 257.57)};
-      record.Ranges[0] = static_cast<float>((p.Range + 2) * 512);
-      record.Ranges[1] = static_cast<float>((p.Range + 2) * 1024);
-      record.IntPosition = {at.x, at.y, at.z};
-      record.LightType = p.Effect == -3 ? 4 : 1;
-      room->LightsTRC[slot] = record;
-    }
-  }
+  if (KeepsRecord(p)) AddColourRecord(c, *room, p, l, at);
   if (p.Bake == 0) return;
   // A negative brightness always replaces the vertex colour, whatever the effect.
   const uint16_t mode = p.Brightness < 0 ? kCombineReplace : CombineMode(p.Effect);
@@ -276,7 +344,8 @@
   p.Column = static_cast<int32_t>(std::nearbyint(pr->Width / 2.0));
   // Height × 4 becomes the light's height in the steps of 256 that LightPlace uses.
   p.Height = pr->Height * 4;
-  p.Brightness = static_cast<int8_t>(pr->SpotLight);
+  // Held in 8 bits with its sign: a wrapped 200 would be -56 and cost the light its record.
+  p.Brightness = static_cast<int8_t>(std::clamp<int32_t>(pr->SpotLight, -128, 127));
   // The room's larger side, counted in sectors like the ring radii.
   p.Range = std::max(pr->Depth, pr->Width);
   p.Red = static_cast<uint8_t>(pr->SpotColour);
